The exports of the reader slots each decide for themselves whether a slot reads through the WAV slot or through the media decoder. Opening, reading, seeking and closing all repeat that choice, and the read path also hides a refused speed by pretending that the slot does not exist. Adding or altering a way of reading means finding every one of these places, and a forgotten one fails silently. Please have the choice made in one place, with each way of reading described as a whole. Results for callers must stay exactly as they are, including refused speeds, closed slots and bad slot numbers.

A reader slot has a `ReaderKind`, which is `Closed`, `Wav` or `Compressed`, and the exports turn that kind into calls to the stream readers. Today this is done four times. `closeReaderSlot`, `ReadWMA` and `SeekWMA` each have an if/else-if pair that compares `kind` with `Wav` and then with `Compressed`. `OpenWMA` makes the same choice through a local bool `wav`, which it tests once to pick the open function and again to pick the kind to store.

None of this gives a wrong result now. The weakness is what happens when a way of reading is added or altered. The if/else-if chains have no final branch, so a kind that one of them does not know falls through silently. In `SeekWMA` the seek would do nothing, in `ReadWMA` `progress` would stay at -1 and look like the end of the file, and in `closeReaderSlot` the slot would be marked `Closed` without its stream being released. The compiler has no reason to warn about any of these.

`ReadWMA` has a second awkward point. To refuse an unusable speed it sets `reader` to null, so that both of the following conditions fail. The result is right, but the code says that there is no slot when it means that the speed is not accepted. Anyone who later uses `reader` further down in that function would meet a null pointer for a slot that exists.

I want to describe a way of reading as one unit: a small struct, `StreamOperations`, with four function pointers for open, read, seek and close. There is one constant of it for WAV files and one for everything else. A single function, `operationsOf`, maps a kind to its constant and returns null for `Closed`. A new way of reading then needs its own operations, one more case and a choice of its kind in `OpenWMA`, and the other exports stay as they are.

The two sets of stream functions differ in one respect. The WAV functions take the slot number, because they work through the WAV slot of the same number, while the compressed ones take only the `ReaderSlot`. I give the struct the wider signature. The WAV functions then fit directly, and four short captureless lambdas adapt the compressed functions by ignoring the number. The alternative is to give the compressed functions an unused parameter, but that would change declarations in a header shared with other code for no benefit there.

I also considered an abstract base class with one derived class per kind, held by the slot. That would move ownership of the stream state and change `ReaderSlot` itself, which is much more than this problem needs. Putting a switch into every export would let the compiler check each one, but the choice would still be repeated four times. The constants need no allocation and have no lifetime to manage, and captureless lambdas convert to function pointers in constant expressions from C++17 on, which the `inline constexpr` variables in the headers already require.

In `operationsOf` I write the switch without a default label and return null after it. Compilers that warn about unhandled enumerators can then point at this one function when `ReaderKind` grows. `OpenWMA` dereferences the result without a check, which is safe because the kind it passes is always `Wav` or `Compressed`, and both have operations.

Two paths show that results stay the same. For `OpenWMA` with a path ending in `song.wav`, `namesWavFile` is true, so today `openWavStream` is called with the slot, its number, the path and the start time, and `kind` becomes `Wav` only if that succeeds. With the new code the local `kind` is `Wav`, the same function is called through the table with the same arguments, and `reader->kind` is again assigned only after success. A failed open still returns 0 before `kind` or `*duration` is written.

For `ReadWMA` on an open compressed slot with speed 0.0, `isUsableSpeed` is false. Today `reader` becomes null, neither branch runs and `progress` is -1. With the new code `operations` points at the compressed operations, but the speed test fails before `read` is called, so `progress` is again -1 and the slot is untouched. With speed 1.0 both versions call `readCompressedStream` once and use its result.

The edge cases are the slots without a stream. `readerSlot` returns null for a number outside 0 to 9, so `ReadWMA` and `SeekWMA` test the pointer before they look at `kind`. For a closed slot `operationsOf` returns null, so a read gives -1, a seek does nothing and `closeReaderSlot` calls no release function. That last case matters because the WAV slot of the same number may belong to another user. The assignment of `Closed` after the release stays where it is.

No header has to change, and neither does any caller: the WMA to WAV conversion goes through the same exports with the same arguments. Tests should pin down the behaviour that the rewrite must keep. For both kinds of file that means open, read, seek and close, a refused speed followed by a normal read that still delivers a block, and a seek and a read on a closed slot. It is also worth checking that closing an already closed reader slot leaves a WAV slot of the same number usable, since that is the easiest guarantee to lose in this kind of restructuring.

@@ -10,17 +10,51 @@
 
 namespace {
 
+using sorvak::DeliveredBlock;
 using sorvak::ReaderKind;
 using sorvak::ReaderSlot;
+
+// One way of reading a file. `number` is the slot's number, which is also that of the WAV slot
+// a WAV file is read through.
+struct StreamOperations {
+    bool (*open)(ReaderSlot& slot, int number, const char* path, int64_t startTime);
+    int (*read)(ReaderSlot& slot, int number, double speed, DeliveredBlock& block);
+    void (*seek)(ReaderSlot& slot, int number, int64_t time);
+    void (*close)(ReaderSlot& slot, int number);
+};
+
+constexpr StreamOperations kWavOperations {
+    sorvak::openWavStream, sorvak::readWavStream, sorvak::seekWavStream, sorvak::closeWavStream,
+};
+
+// The media decoder belongs to the slot itself, so the number is not needed.
+constexpr StreamOperations kCompressedOperations {
+    [](ReaderSlot& slot, int, const char* path, int64_t time) { return sorvak::openCompressedStream(slot, path, time); },
+    [](ReaderSlot& slot, int, double speed, DeliveredBlock& block) { return sorvak::readCompressedStream(slot, speed, block); },
+    [](ReaderSlot& slot, int, int64_t time) { sorvak::seekCompressedStream(slot, time); },
+    [](ReaderSlot& slot, int) { sorvak::closeCompressedStream(slot); },
+};
+
+// The only place that chooses between the ways of reading; null for a closed slot.
+const StreamOperations* operationsOf(ReaderKind kind)
+{
+    switch (kind) {
+    case ReaderKind::Wav:
+        return &kWavOperations;
+    case ReaderKind::Compressed:
+        return &kCompressedOperations;
+    case ReaderKind::Closed:
+        break;
+    }
+    return nullptr;
+}
 
 // Releases what the slot holds; a closed slot is left alone (its WAV slot may be another
 // user's).
 void closeReaderSlot(ReaderSlot& slot, int number)
 {
-    if (slot.kind == ReaderKind::Wav)
-        sorvak::closeWavStream(slot, number);
-    else if (slot.kind == ReaderKind::Compressed)
-        sorvak::closeCompressedStream(slot);
+    if (const StreamOperations* operations = operationsOf(slot.kind))
+        operations->close(slot, number);
     slot.kind = ReaderKind::Closed;
 }
 
@@ -37,12 +71,10 @@
     reader->decodedFormat = WAVEFORMATEX {};
     reader->duration = 0;
 
-    bool wav = sorvak::namesWavFile(path);
-    bool opened = wav ? sorvak::openWavStream(*reader, slot, path, startTime)
-                      : sorvak::openCompressedStream(*reader, path, startTime);
-    if (!opened)
+    ReaderKind kind = sorvak::namesWavFile(path) ? ReaderKind::Wav : ReaderKind::Compressed;
+    if (!operationsOf(kind)->open(*reader, slot, path, startTime))
         return 0;
-    reader->kind = wav ? ReaderKind::Wav : ReaderKind::Compressed;
+    reader->kind = kind;
     if (duration)
         *duration = reader->duration;
     return 1;
@@ -51,15 +83,12 @@
 int ReadWMA(int slot, void** buffer, int32_t* length, int64_t* time, double speed, int32_t)
 {
     ReaderSlot* reader = sorvak::readerSlot(slot);
-    sorvak::DeliveredBlock block;
+    const StreamOperations* operations = reader ? operationsOf(reader->kind) : nullptr;
+    DeliveredBlock block;
     int progress = -1;
     // A refused speed reads nothing: the slot stays where it was, with its previous speed.
-    if (!sorvak::dsp::isUsableSpeed(speed))
-        reader = nullptr;
-    if (reader && reader->kind == ReaderKind::Wav)
-        progress = sorvak::readWavStream(*reader, slot, speed, block);
-    else if (reader && reader->kind == ReaderKind::Compressed)
-        progress = sorvak::readCompressedStream(*reader, speed, block);
+    if (operations && sorvak::dsp::isUsableSpeed(speed))
+        progress = operations->read(*reader, slot, speed, block);
 
     if (progress < 0) {
         if (buffer)
@@ -82,10 +111,9 @@
 void SeekWMA(int slot, int64_t time)
 {
     ReaderSlot* reader = sorvak::readerSlot(slot);
-    if (reader && reader->kind == ReaderKind::Wav)
-        sorvak::seekWavStream(*reader, slot, time);
-    else if (reader && reader->kind == ReaderKind::Compressed)
-        sorvak::seekCompressedStream(*reader, time);
+    const StreamOperations* operations = reader ? operationsOf(reader->kind) : nullptr;
+    if (operations)
+        operations->seek(*reader, slot, time);
 }
 
 void CloseWMA(int slot)
